When the server is full, a connection in the middle of sending its request can be closed to make room even though more of that request has already reached the socket and only waits to be read. It is treated like a client that has stopped sending, so an active client may lose its request while a stalled one stays. Such a connection should be closed only if no other candidate can go. The rest of the closing order stays, as do the grace period and the cases where a newcomer finds room. The order should be readable in one place.

At a limit, `roomFor()` decides which older connection is closed for a newcomer. It passes over connections that `counts` leaves out, accepts only the phases `Idle`, `Receiving` and `Sending`, skips any whose phase began less than `roomGrace` ago, and keeps the one with the lowest rank. The rank is a tuple of 0 or 1 and the phase start, where 0 means an idle connection that has already answered a request. Every other candidate gets 1, so within that second group the earliest `phaseStart()` is the only criterion.

The gap is in how unread input is used. For an `Idle` connection, `hasUnreadInput()` rules it out, with the sensible comment that its request is there and it is not waiting. For a `Receiving` connection the same question is never asked. Its phase start is when the request began to arrive, so a client that has been sending steadily for longer than the grace looks the same as one that sent half a header and went quiet. The older of the two is closed, whichever it is.

Take two connections in `Receiving` with the default `roomGrace` of 1,000 ms. The first began 3 s ago and has bytes waiting in the socket; the second began 2 s ago and has sent nothing more. Today both have 1 as the first tuple element, the first has the earlier start, and it is chosen. The client that is still delivering loses its request, and the stalled one keeps its slot. With the new order the first falls into a later group than the second, so the second is chosen despite its later start.

The simplest remedy would be to extend the `Idle` exclusion to `Receiving`, so that a connection with unread input could never be dropped. I do not want that, because it would turn some admissions into refusals. If the only candidate past its grace is a request with unread bytes, the newcomer gets that slot today, and it should still get it. The header promises that a newcomer is refused only when nothing may be closed, and a Halt command getting through is the reason for the whole mechanism. So the arriving request becomes the last choice and remains a candidate.

That gives three groups in place of the 0 or 1: kept alive and waiting, stalled, and arriving. I make them an enumeration, `DropGroup`, whose order of values is the order of dropping. A bare 2 in the tuple would work too, but the meaning of the numbers would then sit in comments scattered around the loop. Scoped enumeration values of the same type compare with `<`, so a `std::pair` of group and phase start compares just as the tuple does: first by group, then by the earlier start.

The decision itself moves into two small functions beside `holdsSlot()`. `dropGroup()` looks at what a connection is doing and returns its group, or nothing when it must not be cut off. `dropRank()` applies the grace and adds the phase start. `roomFor()` is then left with walking the list and keeping the lowest rank. Its signature does not change, so the class declaration needs no change, and neither does anything that creates a listener.

In `dropGroup()` I use a `switch` that names all six phases instead of the present chain of inequalities. `Serving`, `Closing` and `Closed` yield no group, which matches today's filter, where they are skipped because they are none of the three accepted phases. The gain is that if a phase is ever added, a compiler with the usual warnings will point at this function. With the present condition, a new phase would silently count as one that cannot be dropped.

The `Idle` case keeps its present results. With unread input it is no candidate; without it, `answeredAny()` separates the kept-alive connection from one that has been silent since it was opened. An answered connection idle for 5 s therefore still goes before an unanswered one idle for 60 s, because `KeptAlive` comes before `Stalled` and the start times are not compared across groups. I keep that example as a comment next to the pair type, since it shows best why the group comes first.

`Sending` does not get the unread-input question. Bytes waiting there would most likely belong to a following request, and they say nothing about whether the peer is taking its answer. The phase start is also different for this phase: it marks the last progress, so a peer that keeps reading already renews its grace. `Receiving` has no such renewal, which is exactly why it needs another sign of activity.

The grace check becomes the first test on a connection's own state and keeps its strict comparison, so a connection exactly 1,000 ms into its phase is still a candidate. Checking it first also means that `hasUnreadInput()` is asked only of connections past their grace, as now. That call probably queries the socket, so the extra cost is at most one query for each `Receiving` connection past its grace, and only when a limit has been reached.

Unread input is a snapshot, and I accept that. A client that sends in bursts may have nothing waiting at the moment a newcomer arrives, and it then counts as stalled, as it does today. Improving on that would require the time of the last received byte, which `HttpConnection` does not offer for this phase. The snapshot still covers the clearest case, where the server itself has not yet got round to reading what the client delivered. Requests that drag on are a separate matter, bounded by `requestTimeout`.

A test should set up the two `Receiving` connections above and check that the quiet one is closed although it began later. A second should leave an arriving request as the only candidate and check that the newcomer is admitted, which guards against turning the last choice into an exclusion. The unread bytes have to be in the socket before the newcomer is accepted and before the event loop reads them, so the test needs control over that order. Checks on kept-alive connections going first and on the grace should hold unchanged.

@@ -2,8 +2,9 @@
  * Accepts connections and keeps their number within two limits, one for each remote peer and one
  * for the whole server. Each new socket becomes an HttpConnection on the shared list, and
  * makeRoom() then checks it against a limit. At the limit, roomFor() picks an older connection to
- * drop; if it finds none, the new one is refused with 503. A connection leaves the list through
- * its closed() signal.
+ * drop, in the order that DropGroup sets out: first one waiting between requests, then a stalled
+ * one, and last one whose request is still coming in. If it finds none, the new one is refused
+ * with 503. A connection leaves the list through its closed() signal.
  */
 #include "alpaca/HttpListener.h"
 
@@ -12,7 +13,9 @@
 #include "platform/PeerAddress.h"
 
 #include <algorithm>
-#include <tuple>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kelto::alpaca {
 
@@ -25,6 +28,51 @@
 bool holdsSlot(const HttpConnection &c)
 {
     return c.phase() != Phase::Closing && c.phase() != Phase::Closed;
+}
+
+// What a connection that may be dropped is doing. The order of the values is the order of dropping.
+enum class DropGroup {
+    KeptAlive, // answered before, waiting for its next request
+    Stalled,   // silent since it was opened, or stuck sending its request or taking its answer
+    Arriving,  // more of its request has come in, not yet read: goes only when nothing else can
+};
+
+// The lower rank is dropped first: an answered connection idle for 5 s goes before an unanswered
+// one idle for 60 s, and within a group the earlier start wins.
+using DropRank = std::pair<DropGroup, HttpConnection::Clock::time_point>;
+
+// None for a connection that must not be cut off in what it is doing.
+std::optional<DropGroup> dropGroup(const HttpConnection &c)
+{
+    switch (c.phase()) {
+    case Phase::Idle:
+        // Its request is there, not yet read: it is not waiting.
+        if (c.hasUnreadInput())
+            return std::nullopt;
+        return c.answeredAny() ? DropGroup::KeptAlive : DropGroup::Stalled;
+    case Phase::Receiving:
+        return c.hasUnreadInput() ? DropGroup::Arriving : DropGroup::Stalled;
+    case Phase::Sending:
+        // Its phase starts anew with each progress, so past the grace the peer is not reading.
+        return DropGroup::Stalled;
+    case Phase::Serving:
+    case Phase::Closing:
+    case Phase::Closed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// None for a connection that may not be dropped, be it for its phase or for its grace.
+std::optional<DropRank> dropRank(const HttpConnection &c, HttpConnection::Clock::time_point now,
+                                 std::chrono::milliseconds grace)
+{
+    if (now - c.phaseStart() < grace)
+        return std::nullopt;
+    const auto group = dropGroup(c);
+    if (!group)
+        return std::nullopt;
+    return DropRank(*group, c.phaseStart());
 }
 
 } // namespace
@@ -71,29 +119,21 @@
 
 HttpConnection *HttpListener::roomFor(const std::function<bool(const HttpConnection &)> &counts) const
 {
-    // A kept-alive connection waiting for its next request goes first, the
-    // one waiting longest; then one that has sent nothing since it was
-    // opened, or is stuck sending its request or taking its answer.  One
+    // dropRank() says which connections may go, and in what order.  One
     // being answered is never cut off, nor one within its grace.
     const auto now = HttpConnection::Clock::now();
     HttpConnection *chosen = nullptr;
-    // The lower rank is dropped first: an answered connection idle for 5 s goes before an
-    // unanswered one idle for 60 s, and within a group the earlier start wins.
-    const auto rank = [](const HttpConnection &c) {
-        return std::make_tuple(c.phase() == Phase::Idle && c.answeredAny() ? 0 : 1, c.phaseStart());
-    };
+    DropRank chosenRank{};
     for (HttpConnection *c : m_connections) {
         if (!counts(*c))
             continue;
-        if (c->phase() != Phase::Idle && c->phase() != Phase::Receiving && c->phase() != Phase::Sending)
+        const auto rank = dropRank(*c, now, m_limits.roomGrace);
+        if (!rank)
             continue;
-        if (now - c->phaseStart() < m_limits.roomGrace)
-            continue;
-        // Its request is there, not yet read: it is not waiting.
-        if (c->phase() == Phase::Idle && c->hasUnreadInput())
-            continue;
-        if (!chosen || rank(*c) < rank(*chosen))
+        if (!chosen || *rank < chosenRank) {
             chosen = c;
+            chosenRank = *rank;
+        }
     }
     return chosen;
 }
